The server query tests promise more than they check. The subscriber search test speaks of paging, but its matches fit on one page. The counter test sends an empty scope, so a request that names another area or an organisation goes untested. The seller query is tried with one key, one type and one city, and age 75 is set up without a band check that expects it.

Please cover a search that runs over several pages, a search in the other area, further seller queries, the age 75 band, sex 1 within a band, and counter requests that claim a foreign scope. All existing expectations must stay.

The subscriber search test creates ids 3000 to 3029, of which the 15 even ids are in area A. Its first search returns all 15, and the comment beside that check says they are all on one page. The later searches use cursors 3028 and 3013, which prove that a cursor is respected, but no search ever has to stop because a page is full. The server's `searchPageSize` setting is 20 by default, so 15 matches never reach it.

That leaves a real gap. A server that ignored the page limit altogether would still answer 15 entries to `search(0)`, none to `search(3028)` and 8 to `search(3013)`. The join between two pages is where ids get skipped or repeated, and the present data never produces a join.

I want enough subscribers for two full pages and a partial third. I take the page size from `h.server->settings().searchPageSize` rather than writing 20 into the test, because then the test keeps its meaning if the harness or the default changes. With a page size of 20 the target is 45 ids in area A, which run from 3000 to 3088 in steps of two. The odd ids between them belong to area B, so each page also has to pass over entries that do not match.

The existing checks depend on exactly thirty subscribers, so the larger population has to come after them. The block that builds a subscriber therefore becomes a local lambda, `addSubscriber`, which the test calls for the first thirty ids and again from 3030 onward. A separate test would have been an alternative, but it would need its own copy of the search request, and the packet layout is the part I least want written out once more.

The walk does four searches, each one starting after the last id received so far. I record both the page sizes and the ids. For the default page size the sizes must be 20, 20, 5 and 0, and the ids must equal the expected list in order. A server without a limit would probably give 45, 0, 0 and 0, and a server that repeated the cursor's own id would break the id list. The fixed count of four also means that a cursor which never advances makes the test fail instead of looping forever.

The same `search` lambda always writes area "A", so the subscribers of area B only ever appear as entries that must be left out. I give the lambda a second parameter that defaults to "A", which leaves the existing calls as they are. After cursor 3013 the odd ids are 3015 to 3029, so a search in area B must give 8 entries starting with 3015. The count is the same as for area A, and that is why I also check the first id: it tells the two areas apart.

In the age band test, ten subscribers sit on band edges, and 75 is one of them. Bands 13 and 14 claim 76, 80, 81 and 255, and the first check counts all ten without a filter, but the band checks beside these lines do not name 75. Band 2 covers 21 to 25 and band 13 covers 76 to 80, so bands five years wide fill the span between them exactly, and band 12 covers 71 to 75. `agesFound(12, 0)` must therefore give 75 alone, which pins down the upper edge next to band 13.

The combined check of band and sex only asks for sex 2 within band 2 and expects 25. Asking for sex 1 in the same band must give 21, since the sexes alternate by index. Together the two checks show that the sex value is really compared.

The seller test sends one query with key 777 for "repair" in city "C" and expects merchants 1 and 4. Seller 3 is left out by type and seller 2 by city, yet nothing shows that either can be found at all. A server that lost seller 3 entirely, or always returned the same key, would pass. I turn the request and the reading of its replies into a lambda that takes key, type and city.

With that lambda, key 778 with "cleaning" in "C" must give merchant 3, and key 779 with "repair" in "elsewhere" must give 2 and 4. Merchant 4 is in both repair results because its own city is empty. The recorder keeps the replies of earlier queries as well, so the lambda has to remember how many it has already read. Without that, the second query would read the first query's replies again and fail on their key. I considered filtering by key instead, but a reply with a wrong key would then be ignored silently, and that is exactly the fault worth catching.

The counter test sends a scope block whose fields are all empty and expects 2 SOS calls and 1 customer. That rules out a server that believes an empty claim, because the whole country has 3 calls. It says nothing about a claim that names area B, or one that names an organisation. I run the same pair of requests for three claims: empty, area "B", and the integers 1 and 7. In `UserRecord`, `scopeKind` and `scopeId` follow the community in the same way, so those two integers are probably the scope's kind and id.

The customer count needs one more subscriber to be useful here. Area A has subscriber 2001 and area B has 2002, so an honoured claim to area B would also answer 1, and the check could not tell the difference. With subscriber 3001 added to area B, a server that believed the claim would answer 2 customers and 1 call, while the correct answers stay 1 and 2. The new subscriber does not affect the operator's own count, since it lies outside area A.

Each claim produces one SOS total and one customer count, so the reply at index `i` belongs to claim `i`, just as the present code reads index 0 for its only request. I put the claim's index in the failure message, because otherwise three identical expectations in a loop would be hard to tell apart. These are all tests of behaviour that the server should already have, so nothing outside the tests has to change. What I infer rather than read is that a full page holds exactly `searchPageSize` entries and that band 12 ends at 75; the first run should confirm both.

@@ -18,24 +18,27 @@
 
 TEST(ServerQueries, SubscriberSearchPagesByIdAndFiltersByArea) {
     ServerHarness h;
-    // Thirty subscribers, ids 3000 to 3029: the 15 even ids are in area A and the 15 odd ids in
-    // area B.
-    for (uint32_t id = 3000; id < 3030; ++id) {
+    // Even ids are in area A and odd ids in area B.
+    const auto addSubscriber = [&h](uint32_t id) {
         Account subscriber;
         subscriber.profile.id = id;
         subscriber.profile.nick = "resident";
         subscriber.profile.community = id % 2 == 0 ? "A" : "B";
         h.directory.add(subscriber);
+    };
+    // Thirty subscribers at first, ids 3000 to 3029: 15 in each area.
+    for (uint32_t id = 3000; id < 3030; ++id) {
+        addSubscriber(id);
     }
     FakeConsole console = h.console(1024, 4000);
     console.loginToReady(h.recorder);
     // Each search sends the cursor as the last field and reads the newest result reply, whose
     // ackSeq must be this request's number.
-    const auto search = [&](uint32_t cursor) {
-        const uint16_t seq = console.request(CMD_SEARCH_USERS, [cursor](OutPacket& out) {
+    const auto search = [&](uint32_t cursor, const char* community = "A") {
+        const uint16_t seq = console.request(CMD_SEARCH_USERS, [&](OutPacket& out) {
             out.writeInt(0).writeString("").writeString("resident").writeString("");
             out.writeByte(0).writeByte(0);
-            writeArea(out, "A");
+            writeArea(out, community);
             out.writeInt(cursor);
         });
         const auto replies = h.recorder.to(console.endpoint(), CMD_SEARCH_RESULT_A);
@@ -51,6 +54,33 @@
     EXPECT_TRUE(search(3028).empty());
     // Cursor 3013: the A ids after it are 3014, 3016, …, 3028, which makes 8.
     EXPECT_EQ(search(3013).size(), 8u);
+    // The B ids after the same cursor are 3015 to 3029, which makes 8 as well.
+    const auto other = search(3013, "B");
+    ASSERT_EQ(other.size(), 8u);
+    EXPECT_EQ(other.front().id, 3015u);
+    // More subscribers bring area A to two full pages and five ids on a third.
+    const std::size_t pageSize = h.server->settings().searchPageSize;
+    std::vector<uint32_t> expected;
+    for (uint32_t id = 3000; expected.size() < 2 * pageSize + 5; ++id) {
+        if (id >= 3030) {
+            addSubscriber(id);
+        }
+        if (id % 2 == 0) {
+            expected.push_back(id);
+        }
+    }
+    // Each search continues after the last id received; the fourth finds nothing left.
+    std::vector<uint32_t> walked;
+    std::vector<std::size_t> sizes;
+    for (int i = 0; i < 4; ++i) {
+        const auto page = search(walked.empty() ? 0u : walked.back());
+        sizes.push_back(page.size());
+        for (const SearchEntryA& entry : page) {
+            walked.push_back(entry.id);
+        }
+    }
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{pageSize, pageSize, 5, 0}));
+    EXPECT_EQ(walked, expected) << "no id skipped or repeated between pages";
 }
 
 TEST(ServerQueries, SubscriberSearchHonoursTheAgeBandWithTheOtherConditions) {
@@ -92,11 +122,14 @@
     EXPECT_EQ(agesFound(1, 0), (std::vector<int>{0, 20}));
     EXPECT_EQ(agesFound(2, 0), (std::vector<int>{21, 25}));
     EXPECT_EQ(agesFound(3, 0), (std::vector<int>{26}));
+    // Band 12 ends at 75, right below band 13.
+    EXPECT_EQ(agesFound(12, 0), (std::vector<int>{75}));
     EXPECT_EQ(agesFound(13, 0), (std::vector<int>{76, 80}));
     EXPECT_EQ(agesFound(14, 0), (std::vector<int>{81, 255}));
     EXPECT_TRUE(agesFound(15, 0).empty()) << "a band the console does not offer";
     // Of band 2's ages 21 (sex 1) and 25 (sex 2), only 25 also meets sex 2.
     EXPECT_EQ(agesFound(2, 2), (std::vector<int>{25})) << "the band and the sex together";
+    EXPECT_EQ(agesFound(2, 1), (std::vector<int>{21})) << "the same band, the other sex";
 }
 
 TEST(ServerQueries, SellerQueryAnswersEachMatchingMerchantWithTheWindowKey) {
@@ -118,41 +151,63 @@
     h.directory.addSeller(seller(4, "repair", ""));
     FakeConsole console = h.console(1024, 4000);
     console.loginToReady(h.recorder);
-    console.request(CMD_SELLER_QUERY, [](OutPacket& out) {
-        // 777 comes back as the first u32 of every reply, paired with one merchant each.
-        out.writeInt(777).writeString("repair").writeString("");
-        out.writeString("P").writeString("C").writeString("D").writeString("S").writeString("A");
-    });
-    std::vector<uint32_t> found;
-    for (const Sent& reply : h.recorder.to(console.endpoint(), CMD_SELLER_RESULT)) {
-        Reader reader(reply);
-        EXPECT_EQ(reader.in().u32(), 777u);
-        found.push_back(SellerEntry::read(reader.in()).id);
-    }
-    EXPECT_EQ(found, (std::vector<uint32_t>{1, 4}));
+    std::size_t seen = 0; // replies read for the earlier queries
+    // The key comes back as the first u32 of every reply, paired with one merchant each.
+    const auto query = [&](uint32_t key, const char* type, const char* city) {
+        console.request(CMD_SELLER_QUERY, [&](OutPacket& out) {
+            out.writeInt(key).writeString(type).writeString("");
+            out.writeString("P").writeString(city);
+            out.writeString("D").writeString("S").writeString("A");
+        });
+        const auto replies = h.recorder.to(console.endpoint(), CMD_SELLER_RESULT);
+        std::vector<uint32_t> found;
+        for (; seen < replies.size(); ++seen) {
+            Reader reader(replies[seen]);
+            EXPECT_EQ(reader.in().u32(), key);
+            found.push_back(SellerEntry::read(reader.in()).id);
+        }
+        return found;
+    };
+    EXPECT_EQ(query(777, "repair", "C"), (std::vector<uint32_t>{1, 4}));
+    // The sellers left out above answer to their own type and city, each under the new key.
+    EXPECT_EQ(query(778, "cleaning", "C"), (std::vector<uint32_t>{3}));
+    EXPECT_EQ(query(779, "repair", "elsewhere"), (std::vector<uint32_t>{2, 4}));
 }
 
 TEST(ServerQueries, CountersAndTotalsCountTheOperatorsOwnScope) {
     ServerHarness h;
+    // A second subscriber in area B, so that the two areas differ in customers as well as calls.
+    Account neighbour;
+    neighbour.profile.id = 3001;
+    neighbour.profile.community = "B";
+    h.directory.add(neighbour);
     // Subscriber 2001 has two category-1 calls and 2002 has one.
     h.calls.add(makeCall(*h.directory.find(2001), 1, 1)); // area A
     h.calls.add(makeCall(*h.directory.find(2001), 1, 1));
     h.calls.add(makeCall(*h.directory.find(2002), 1, 1)); // area B
     FakeConsole console = h.console(1024, 4000);
     console.loginToReady(h.recorder);
-    // The request claims the whole country; the operator watches area A.
-    const auto emptyScope = [](OutPacket& out) {
-        // Every scope field of the request is empty.
-        writeArea(out, "");
-        out.writeInt(0).writeInt(0).writeString("");
-    };
-    console.request(CMD_GET_TOTAL_2, emptyScope);
-    console.request(CMD_GET_COUNT_2, emptyScope);
-    Reader sos(h.recorder.to(console.endpoint(), CMD_SOS_TOTAL).at(0));
-    // Only area A's two calls are counted, not all three.
-    EXPECT_EQ(sos.in().u32(), 2u);
-    Reader customers(h.recorder.to(console.endpoint(), CMD_CUSTOMER_COUNT).at(0));
-    EXPECT_EQ(customers.in().u32(), 1u); // subscriber 2001 only
+    // The operator watches area A. The requests claim the whole country (every scope field
+    // empty), then area B, then an organisation.
+    struct Claim {
+        const char* community;
+        uint32_t scopeKind;
+        uint32_t scopeId;
+    };
+    const Claim claims[] = {{"", 0, 0}, {"B", 0, 0}, {"", 1, 7}};
+    for (std::size_t i = 0; i < std::size(claims); ++i) {
+        const auto claimedScope = [&](OutPacket& out) {
+            writeArea(out, claims[i].community);
+            out.writeInt(claims[i].scopeKind).writeInt(claims[i].scopeId).writeString("");
+        };
+        console.request(CMD_GET_TOTAL_2, claimedScope);
+        console.request(CMD_GET_COUNT_2, claimedScope);
+        Reader sos(h.recorder.to(console.endpoint(), CMD_SOS_TOTAL).at(i));
+        // Only area A's two calls are counted, not all three.
+        EXPECT_EQ(sos.in().u32(), 2u) << "claim " << i;
+        Reader customers(h.recorder.to(console.endpoint(), CMD_CUSTOMER_COUNT).at(i));
+        EXPECT_EQ(customers.in().u32(), 1u) << "claim " << i; // subscriber 2001 only
+    }
 }
 
 } // namespace
